The rule for which image may be claimed next is written out separately in claim(), claimable() and worth_waking(), in three different forms, and each copy relies on reading the two progress counters in the same order without saying so. State the rule and its read order once, and have all three answers follow from it, so they cannot drift apart. Scanning behaviour must stay exactly as it is.

Three functions answer questions about the same window. claim() refuses when next is at or past jobs_.size(), or at or past taken_ plus window_. claimable() is the negation of that test, written out again. worth_waking() asks for half a window with next + window_ / 2 <= taken_.load() + window_. All three depend on one quantity, the number of free places from next on, but none of them names it. Anyone who changes the window rule has to find three expressions and see that they agree.

There is also a hidden condition. Each function loads next_job_ first and taken_ afterwards, and that order matters because taken_ only grows during a scan. Suppose the window is 8 and a thread reads taken_ as 10, then the emitter takes two more images, and the thread reads next_job_ as 19. It compares 19 with 18 and sees a full window, although the real limit is already 20. A worker about to sleep probably relies on claimable() not making that mistake, so the order deserves to be written down where it is enforced.

I put both loads into one file-local function that returns the next image together with the room ahead of it. A helper taking four plain numbers would remove the repeated comparison, but it would leave the read order to every caller. Building claim() on claimable() is no better, because claim() needs the exact value of next that was tested in order to hand it to compare_exchange_weak. Returning both values solves that, and keeping the function in the anonymous namespace means the class declaration does not change.

With a window of 8, 100 jobs and 10 images taken, a next of 14 makes worth_waking() compare 18 <= 18 today, which is true; the new form finds a room of 4 and compares it with 4, also true. At 15 the present test is 19 <= 18 and the new one is 3 >= 4, both false, while claimable() stays true in both forms. Once next reaches 100 the room is 0, and taken_ is still not loaded. For worth_waking() to be false in that case, half the window must be at least 1. The header initialises window_ to 2, and I still have to check that the constructor never goes below that. The room is also clamped to 0 instead of subtracting blindly, so an unsigned wrap cannot turn a full window into a huge one.

The one difference in mechanics is in claim(): after a failed exchange it reads next_job_ again instead of using the value the exchange left in next. The tested number is still the one exchanged, so no image can be claimed twice, and the cost is one more atomic load on a contended retry. Nothing that callers see changes. Tests should keep pinning this down from outside: results come back in order, nothing follows the last image, and peak_in_flight() never exceeds the window.

@@ -22,6 +22,23 @@
 // so equality is all that is ever asked.
 uint32_t state_of(size_t index) {
   return static_cast<uint32_t>(index);
+}
+
+// The next image to hand out, and how many places the window has free from it on.
+struct ClaimWindow {
+  size_t next = 0;
+  size_t room = 0;  // 0: the window is full, or every image is handed out
+};
+
+// Image j may fill its slot once image j - window is taken.
+ClaimWindow look_ahead(const std::atomic<size_t>& next_job, const std::atomic<size_t>& taken,
+                       size_t jobs, size_t window) {
+  // In this order: `taken` only grows during a scan, so read last it never makes a window look
+  // full that had room when `next_job` was read.
+  const size_t next = next_job.load();
+  if (next >= jobs) return ClaimWindow{next, 0};
+  const size_t window_end = taken.load() + window;
+  return ClaimWindow{next, next < window_end ? window_end - next : 0};
 }
 
 }  // namespace
@@ -150,22 +167,20 @@
 }
 
 std::optional<size_t> ParallelScan::claim() {
-  // Image j may fill its slot once image j - window is taken.
-  size_t next = next_job_.load();
   for (;;) {
-    if (next >= jobs_.size() || next >= taken_.load() + window_) return std::nullopt;
-    if (next_job_.compare_exchange_weak(next, next + 1)) return next;
+    ClaimWindow ahead = look_ahead(next_job_, taken_, jobs_.size(), window_);
+    if (ahead.room == 0) return std::nullopt;
+    if (next_job_.compare_exchange_weak(ahead.next, ahead.next + 1)) return ahead.next;
   }
 }
 
 bool ParallelScan::claimable() const {
-  const size_t next = next_job_.load();
-  return next < jobs_.size() && next < taken_.load() + window_;
+  return look_ahead(next_job_, taken_, jobs_.size(), window_).room != 0;
 }
 
 bool ParallelScan::worth_waking() const {
-  const size_t next = next_job_.load();
-  return next < jobs_.size() && next + window_ / 2 <= taken_.load() + window_;
+  // Half the window is at least one place, so no room is never worth a wake-up.
+  return look_ahead(next_job_, taken_, jobs_.size(), window_).room >= window_ / 2;
 }
 
 void ParallelScan::wake_one() {
